Placing an end-of-track with InsertEventAtTime at a tick no later than an event that is not the track's last one puts it in the middle of the track. Events then stand behind it, and a track that already had an end gets a second one. An end-of-track given a tick should close the track, and a tick before the remaining events should be reported as bad timing.

InsertEventAtTime has a rule for an end-of-track: if the track already ends in one, that event moves to the requested tick and the passed event is deleted, otherwise the passed event is appended. This rule stands behind the search loop, though. The loop takes any event, and as soon as some event other than the last lies at or after the tick, it inserts there and returns. The end-of-track rule therefore applies only when the tick is later than the second-to-last event.

Take deltas 0, 96 and a final end-of-track with 96, so the ticks are 0, 96 and 192. An end-of-track requested at 48 gets delta 48 and lands in front of the event at 96, while the old end stays at 192. Requested at exactly 96 with a placement other than 2, it is swapped behind the event at 96, and the old end still follows at 192. Both cases leave two ends, and the track does not end where the caller asked. With 48 there is not even a report, although an event now stands behind an end.

I want to decide the end-of-track case before the search starts. It sums the deltas of the events that stay in front of the end, which excludes a final end-of-track, and measures the requested tick from that sum. In the example the sum is 96. Tick 48 is reported as kMdtkBadTiming and the existing end gets delta 0, tick 96 also gives delta 0 but without a report, and tick 240 gives 144, as it does today. Merely skipping the loop for an end-of-track would not be enough, because the later code takes its reference tick from what the loop accumulates in before. Cutting off the events behind the tick would silently discard music. The present code already reports an early tick and clamps the delta to 0 when the last event is an ordinary one, so I extend that policy to the other early ticks.

For a track whose last event is ordinary, with ticks 0, 96 and 192, a request at 150 is already reported and appended with delta 0. A request at 48 now does the same instead of splitting the delta of the second event. An empty track gives a sum of 0, so the end-of-track is appended with the tick as its delta, as before. Ownership does not change: the passed event is either appended or deleted. Callers will notice the new report when an existing end is asked to move in front of other events. The comment that explains why the loop leaves out the last event mentions end-of-track, so it has to change too.

A test should pin down the ticks 48, 96 and 240 on a closed track, checking that the event count stays at three and that the final delta is 0, 0 and 144. It should also cover tick 48 on a track with an ordinary last event, where the end must come last with delta 0 and the other deltas must be untouched. Ordinary events take the same path as before, so their placement should not move.

@@ -73,11 +73,30 @@
     return;
   }
   if (tick < 0) tick = 0;  // no event stands before the track's start
+  if (IsEndOfTrack(event)) {
+    // An end-of-track closes the track, so it takes no part in the search below and is measured
+    // from the last event in front of it. An earlier tick is reported and becomes delta 0.
+    const bool last_is_end = LastIsEndOfTrack();
+    const int32_t others = last_is_end ? event_count - 1 : event_count;
+    int64_t others_end = 0;
+    for (int32_t i = 0; i < others; ++i) others_end += events[i]->delta;
+    if (tick < others_end) ErrorMsg(kMdtkBadTiming);
+    const int32_t delta = SaturatedDelta(std::max<int64_t>(tick - others_end, 0));
+    if (last_is_end) {
+      // A track keeps its existing end-of-track: that one is moved to the requested tick, and the
+      // event passed in is freed, so the caller must not use it afterwards.
+      events[others]->delta = delta;
+      delete event;
+    } else {
+      event->delta = delta;
+      AppendUnchecked(event);
+    }
+    return;
+  }
   // The first event (the last one aside) at or after the tick.
   int64_t abs_tick = 0;
   int64_t before = 0;
-  // The last event is left out of the search because the code below treats it separately,
-  // depending on whether it is end-of-track.
+  // The last event is left out of the search because the code below treats it separately.
   for (int32_t i = 0; i + 1 < event_count; ++i) {
     abs_tick += events[i]->delta;
     if (abs_tick >= tick) {
@@ -108,22 +127,6 @@
     return;
   }
   MidiEvent* last = events[event_count - 1];
-  if (IsEndOfTrack(event)) {
-    if (IsEndOfTrack(last)) {
-      // A track keeps its existing end-of-track: that one is moved to the requested tick, and the
-      // event passed in is freed, so the caller must not use it afterwards.
-      last->delta = SaturatedDelta(tick - reference);
-      delete event;
-      return;
-    }
-    // An end-of-track goes behind an ordinary last event and is measured from that event's tick.
-    // An earlier tick is reported and becomes delta 0.
-    const int64_t delta = tick - (reference + last->delta);
-    if (delta < 0) ErrorMsg(kMdtkBadTiming);
-    event->delta = SaturatedDelta(std::max<int64_t>(delta, 0));
-    AppendUnchecked(event);
-    return;
-  }
   const int64_t delta = tick - reference;
   event->delta = SaturatedDelta(delta);
   // The new event goes before the last one, which gives up the time taken. With reference 100 and
